When the settings file is not read whole, the user is told only that not all of its five values could be read. Nothing says which value is at fault or what is wrong with it, so a hand-edited file is hard to repair. The message should name the values that could not be read, saying whether each is missing, empty, not a number or out of range, and the first one that is cut short. If the opened file turns out not to be a regular file, the reason should say what it is. What is read and saved must stay the same.

The reading code ends with one verdict about the content. It calls `parse`, gets a single `bool` back, and if that is false and the content is not empty, it adds the text "not all of its five values could be read". That text goes through `cannotRead` together with "what could be read is used". `damage()` hands the same reason to whoever asks for it while the file counts as damaged, so this is the only explanation that the user gets.

The cause is that `parse` knows more than it passes on. It takes five fields from `SettingsFieldReader`, converts each one, and then folds `reader.whole()` and the five optionals into one `bool`. `toNumber` does the same on a smaller scale: a failed conversion, a value below `minimum` and a value above `maximum` all leave by the same `return std::nullopt`. By the time a message is composed, the detail is gone.

A second reason is vague for a different cause. After the file is opened, `fstat` is checked together with `S_ISREG`, and both failures set `error` to `errno ? errno : EINVAL`. When `fstat` succeeds but the file is not a regular one, `errno` has nothing to do with the problem. It holds whatever an earlier call left there, or the user reads the system's text for `EINVAL`. `kindOf` already words this case properly, so I want to use it here.

Take a line such as `"a.wav","07:30",forty,0,16777215`. The third field does not convert, so `snoozeMinutes` stays empty and the `bool` is false. Today the reason is "not all of its five values could be read; what could be read is used". With the change it is "not all of its five values could be read (the snooze time is not a whole number); what could be read is used". The record is the same in both cases: four values set and one empty.

A file that breaks off shows the other half. For the content `"a.wav","07:3` the reader returns no field for the alarm time and lowers its `whole()` flag, and after that there is nothing left to return. Today this produces the same general text as the first example. The new text says that the alarm time is cut short, and that the snooze time, the text color and the background color are missing, which tells the user that the end of the line is gone.

I could guess the faulty values in `read` from the empty optionals in the record. That needs less code, but it cannot separate a missing field from an unreadable one. It would also say nothing about a text that a line end cut short, because such a field still holds what came before the cut. The reason has to be recorded where the field is taken and converted.

`parse` is public and static, and the fuzz target calls it both with and without the `whole` pointer, so its signature and results have to stay. I therefore put the work into a function in the anonymous namespace, `parseFields`, which fills one `Fault` per value. `parse` becomes a thin wrapper that sets `*whole` when every entry is `Fault::None`, and `read` calls `parseFields` directly to get the details.

That new definition of `whole` has to agree with the old one. The old one is false when the reader's flag is down or when any of the five optionals is empty. A text is empty only when its field is absent, which gives `Missing` or `CutShort`. A number is empty when its field is absent or when `toNumber` rejects it, and both leave a fault. The reader's flag starts out true, so if it is down at the end, it went down during one of the five `next()` calls, and that field gets `CutShort`.

The flag also sets a limit. It never goes up again, so comparing it before and after `next()` identifies only the first cut. A later text that is cut at a line end is not named, although the file is still reported as not whole. If a later quoted text runs into the end of the content, it appears as missing. Telling these apart would need more from `SettingsFieldReader`, which I leave as it is, and a comment on `nextField` states the limit.

Numbers need some care about precedence. An unquoted field with a NUL in it is cut short, yet what precedes the NUL may convert, and today that value is kept. It still is, with `CutShort` recorded beside it. When the shortened field does not convert either, `toNumber` leaves the existing fault alone, because the cut explains the failure better than the digits that remain.

`toLongLong` also reports failure for a number that exceeds 64 bits, so its `ok` alone would call `99999999999999999999` something other than a number. A small check, `isDecimal`, accepts an optional sign followed by digits, and such a field counts as out of range. A snooze value of 40000 lands there as well, since the upper limit is that of `qint16`, 32767. An empty field gets its own wording, because `format` writes an unset number as an empty field and the user may well meet one.

The faults are kept as enum values and turned into text only in `read`, by `describe`. `parse` is called in places where no message is wanted, and composing translated strings there would be wasted work. The message never repeats the content of a field, so damaged bytes do not end up in it. The general sentence stays at the front, and only the part in brackets is new. It is a changed source string for `tr`, so any translation of it probably has to be updated.

For the opened file, I replace the integer `error` with a `QString` named `reason`. A failing `fstat` or `read` fills it from `errno` on the spot, and a file of the wrong kind fills it from `kindOf`. `m_damaged` is still set to true in all these cases, so the precaution of keeping a copy before a save does not change. An empty file still gets no complaint about its values, because the `content.isEmpty()` condition stays.

A test should write files with one fault each and look for the value's name and its wording in `damage()`: a missing last field, an empty number, a word in place of a number, 40000 for the snooze time, a number with more than nineteen digits and an unterminated text. It should also check that the other values still arrive and that a valid line gives an empty `damage()`. For `parse`, the same contents should give `whole` as false. The case of a file that changes its kind around the opening depends on timing, so I would not try to force it in a test.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <cerrno>
@@ -68,16 +69,39 @@
     return QString::fromLatin1(*field);
 }
 
+// What is wrong with one of the five values, for a reason the user can act on.
+enum class Fault { None, Missing, CutShort, Empty, NotNumber, OutOfRange };
+
+// One for each value, in the order of the file.
+using Faults = std::array<Fault, 5>;
+
+// Digits with or without a sign, however many: a number, even one too long to convert.
+bool isDecimal(const QByteArray& text)
+{
+    const bool sign = text.startsWith('-') || text.startsWith('+');
+    const QByteArray digits = text.mid(sign ? 1 : 0);
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A number in decimal, quoted or not; nothing else in the field, and within the stored type.
-std::optional<int> toNumber(const std::optional<QByteArray>& field, qint64 minimum, qint64 maximum)
+// A fault the field already has is kept: that it was cut short says more than what is left of it.
+std::optional<int> toNumber(const std::optional<QByteArray>& field, qint64 minimum, qint64 maximum, Fault& fault)
 {
     if (!field)
         return std::nullopt;
+    const QByteArray text = field->trimmed();
     bool ok = false;
-    const qlonglong value = field->trimmed().toLongLong(&ok, 10);
-    if (!ok || value < minimum || value > maximum)
-        return std::nullopt;
-    return int(value);
+    const qlonglong value = text.toLongLong(&ok, 10);
+    if (ok && value >= minimum && value <= maximum)
+        return int(value);
+    if (fault == Fault::None) {
+        if (text.isEmpty())
+            fault = Fault::Empty;
+        else
+            fault = ok || isDecimal(text) ? Fault::OutOfRange : Fault::NotNumber;
+    }
+    return std::nullopt;
 }
 
 bool fitsLatin1(const QString& text)
@@ -146,6 +170,68 @@
     if (decoder.hasError() || content.size() % 2 != 0)
         return std::nullopt;
     return text.toUtf8();
+}
+
+// The next field, and whether it is there and whole. The reader's flag stays down after the first
+// cut, so only that one is told as a cut.
+std::optional<QByteArray> nextField(SettingsFieldReader& reader, Fault& fault)
+{
+    const bool wholeBefore = reader.whole();
+    const std::optional<QByteArray> field = reader.next();
+    if (wholeBefore && !reader.whole())
+        fault = Fault::CutShort;
+    else
+        fault = field ? Fault::None : Fault::Missing;
+    return field;
+}
+
+// Every value that converts, and what is wrong with the others.
+SettingsRecord parseFields(const QByteArray& content, Faults& faults)
+{
+    SettingsFieldReader reader(content);
+    std::array<std::optional<QByteArray>, 5> fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = nextField(reader, faults[i]);
+    using Short = std::numeric_limits<qint16>;
+    using Long = std::numeric_limits<qint32>;
+    SettingsRecord record;
+    record.soundPath = toText(fields[0], record.soundPathEncoding);
+    record.alarmTime = toText(fields[1], record.alarmTimeEncoding);
+    record.snoozeMinutes = toNumber(fields[2], Short::min(), Short::max(), faults[2]);
+    record.foreColor = toNumber(fields[3], Long::min(), Long::max(), faults[3]);
+    record.backColor = toNumber(fields[4], Long::min(), Long::max(), faults[4]);
+    return record;
+}
+
+// The faults in words, each with the value it is about; empty when there are none.
+QStringList describe(const Faults& faults)
+{
+    const std::array<QString, 5> names{SettingsFile::tr("the sound file"), SettingsFile::tr("the alarm time"),
+                                       SettingsFile::tr("the snooze time"), SettingsFile::tr("the text color"),
+                                       SettingsFile::tr("the background color")};
+    QStringList told;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        switch (faults[i]) {
+        case Fault::None:
+            break;
+        case Fault::Missing:
+            told << SettingsFile::tr("%1 is missing").arg(names[i]);
+            break;
+        case Fault::CutShort:
+            told << SettingsFile::tr("%1 is cut short").arg(names[i]);
+            break;
+        case Fault::Empty:
+            told << SettingsFile::tr("%1 is empty").arg(names[i]);
+            break;
+        case Fault::NotNumber:
+            told << SettingsFile::tr("%1 is not a whole number").arg(names[i]);
+            break;
+        case Fault::OutOfRange:
+            told << SettingsFile::tr("%1 is out of range").arg(names[i]);
+            break;
+        }
+    }
+    return told;
 }
 } // namespace
 
@@ -194,9 +280,11 @@
         return std::nullopt;
     }
     QByteArray content;
-    int error = 0;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = errno ? errno : EINVAL;
+    QString reason;
+    if (::fstat(fd, &status) != 0) {
+        reason = errnoText(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = kindOf(status.st_mode);
     } else {
         // Sized by the file, not by the limit: the line is a few dozen bytes. One byte more than the
         // file shows whether it grew meanwhile.
@@ -212,7 +300,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                error = errno;
+                reason = errnoText(errno);
             if (got <= 0)
                 break;
             done += got;
@@ -220,8 +308,8 @@
         content.truncate(done);
     }
     ::close(fd);
-    if (error != 0) {
-        cannotRead(errnoText(error));
+    if (!reason.isEmpty()) {
+        cannotRead(reason);
         m_damaged = true;
         return std::nullopt;
     }
@@ -237,10 +325,11 @@
         m_damaged = true;
         return std::nullopt;
     }
-    bool whole = true;
-    const SettingsRecord record = parse(*text, &whole);
-    if (!whole && !content.isEmpty())
-        faults << tr("not all of its five values could be read");
+    Faults found{};
+    const SettingsRecord record = parseFields(*text, found);
+    const QStringList values = describe(found);
+    if (!values.isEmpty() && !content.isEmpty())
+        faults << tr("not all of its five values could be read (%1)").arg(values.join(QStringLiteral(", ")));
     if (!faults.isEmpty()) {
         cannotRead(tr("%1; what could be read is used").arg(faults.join(QStringLiteral("; "))));
         m_damaged = true;
@@ -382,21 +471,10 @@
 
 SettingsRecord SettingsFile::parse(const QByteArray& content, bool* whole)
 {
-    SettingsFieldReader reader(content);
-    SettingsRecord record;
-    const std::optional<QByteArray> sound = reader.next();
-    const std::optional<QByteArray> alarm = reader.next();
-    const std::optional<QByteArray> snooze = reader.next();
-    const std::optional<QByteArray> fore = reader.next();
-    const std::optional<QByteArray> back = reader.next();
-    record.soundPath = toText(sound, record.soundPathEncoding);
-    record.alarmTime = toText(alarm, record.alarmTimeEncoding);
-    record.snoozeMinutes = toNumber(snooze, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    record.foreColor = toNumber(fore, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    record.backColor = toNumber(back, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    Faults faults{};
+    const SettingsRecord record = parseFields(content, faults);
     if (whole)
-        *whole = reader.whole() && record.soundPath && record.alarmTime && record.snoozeMinutes && record.foreColor &&
-                 record.backColor;
+        *whole = std::all_of(faults.cbegin(), faults.cend(), [](Fault fault) { return fault == Fault::None; });
     return record;
 }
 
